Keeping a foreign attachment is slower and heavier on memory than it needs to be. When the shared folder already holds a file of the same name and size, keepBytes loads that file whole just to learn whether it is identical, even if the first byte differs. With large attachments and several numbered copies, this adds up over the network. The name checks that run before it also do avoidable work on ordinary names. Please make the comparison stop early and use little memory, and make the name handling cheaper. Accepted names, chosen names, messages and reuse of identical files must stay the same.

The expensive step is in the candidate loop of keepBytes. For a name that exists with the right size, the code opens the file and evaluates existing.readAll() == bytes. That builds a second complete copy of the attachment in memory and transfers the complete file from the folder before a single byte is compared. The result is one boolean, and for a different file it is often decided near the beginning.

The loop makes this worse, because it tries the plain name and then numbered ones while n stays below 1000. Suppliers tend to reuse generic file names, so a folder probably gathers several files called the same. Those of another size are passed over unread, as the comment there says, but each one of equal size costs a full read. The invoice import passes both the invoice and its attachments through storableName and keepBytes, so this path runs repeatedly during normal work.

I want to compare in blocks and stop at the first block that differs. A helper, holdsBytes, reads up to 64 KiB at a time, compares the result with the matching part of bytes using memcmp, and returns false on a mismatch. The block buffer belongs to keepBytes and is passed in, so one allocation serves all the candidates of a call. It is sized on first use, which means that a call finding a free name immediately allocates nothing for it.

Take an attachment of 20 MiB and an existing file of the same size whose first byte differs. Today readAll brings in all 20,971,520 bytes and holds them beside the 20 MiB already in memory. With the block comparison, 65,536 bytes are requested, memcmp fails and the loop moves to the next number. If the two files are identical, the whole file still has to be read, in 320 full blocks, but the extra memory stays at 64 KiB.

The block version must agree with readAll in the awkward cases too. If a read fails part way, readAll yields a shorter array, which is unequal, so a result of zero or less before the end has to count as a mismatch. A read may also return fewer bytes than requested, so the position advances by what was actually returned. Finally, the file may have grown after its size was checked. Today the extra bytes make the arrays unequal, so after the last block the helper tries to read one more byte and accepts only if there is none. Empty bytes skip the loop and rely on that last read alone.

I considered hashing the contents, but a hash still needs the whole existing file and so loses the early exit. I also considered memory mapping, but a mapping over a shared network folder turns a read failure into something much harder to handle than a return value. Plain reads fit the way this code already treats files.

The loop also constructs a QDir from folder for each candidate only to join a path. One QDir built before the loop gives the same paths. I leave the arg chain that builds the numbered name alone: replacing it with concatenation would look like an easy gain, but a stem that itself contains something like %2 would then produce another name, and chosen names must not change.

The name functions are much cheaper than file access, but they run for each name and do work whose result is often irrelevant. The character test constructs a QStringView over the refused characters and searches it for each character of the name, and it is written out twice, in isWindowsName and in storableName. A small switch in isRefusedCharacter answers the same question directly, and both places can share it. It has to cover the same nine characters and everything below code 32.

In isWindowsName, the device check extracts the part before the first dot with section, trims it and converts it to upper case, which creates temporary strings for ordinary names as well. A view of that part is enough to see its length. The longest device name is CONOUT$, with seven characters, and conversion to upper case does not shorten text, so a longer part cannot match a device. For "Contratto 2026.pdf" the part is "Contratto 2026", which has 14 characters, so the function can return true without creating any string. For "con.txt" the part is "con", which is still converted to "CON" and refused.

I keep toUpper for the short parts instead of comparing case-insensitively. The two are not identical for all of Unicode: the dotless i becomes a plain I in upper case, but case folding does not equate them, so a variant of CONIN$ spelled with it would change from refused to accepted. Limiting the conversion to short parts gets most of the saving without touching any answer.

isStorableName encodes the name to Windows-1252 before it looks at anything else, so a name refused for a slash has already been encoded. The cheaper checks can go first. A length check can go in front of them: the encoding gives one byte per character, so a name of 300 ordinary characters produces 300 bytes and fails the 250 limit today, and it can fail on its size alone. Characters that need two UTF-16 units are the only case where the encoded form is shorter, and these become a question mark, so they fail the round-trip comparison anyway.

In storableName, the output grows by one character at a time from a separate copy of the last path component. Replacing refused characters in place in that component gives the same text. For "C:\docs\a:b.pdf" both versions take "a:b.pdf" and turn it into "a_b.pdf". When there is no separator, the position is -1 and the component starts at 0, so no special branch is needed. In asData, the extension is copied with mid just to be looked up, and a view compared case-insensitively with a plain array of views avoids that copy. The condition that the dot is not the first character has to stay, so that ".pdf" still gains ".bin".

None of this touches a signature, a message or the way a new file is reserved and written. The import still receives the name used, and the attach window still gets the same verdict from isStorableName with the same explanation. The standard header for memcmp is the only new include.

Tests should pin down results, since speed is hard to assert reliably. For keepBytes, the useful cases are an identical file larger than 64 KiB, which is reused, and files of equal size that differ only in the first byte, just after the first block, or in the last byte, each of which must lead to the name with (2). Empty contents deserve a case too. For the names, a seven-character device such as conout$.txt, an eight-character ordinary stem, and names of exactly 250 and 251 characters cover the new boundaries.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstring>
 #include <QFile>
 #include <QFileInfo>
 #include "storage/safefile.h"
@@ -18,6 +19,48 @@
 namespace Attachments {
 
 namespace {
+
+// How much of an existing file is read at a time to compare it with the bytes to keep.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// The characters Windows refuses in a file name, the control characters included. It is asked for
+// each character of a name, so it searches no string.
+bool isRefusedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c.unicode() < 32;
+    }
+}
+
+// True when the open `file` holds exactly `bytes`. It is read only up to the first block that
+// differs. `block` is the caller's buffer, sized at the first use and kept for the next file.
+bool holdsBytes(QFile &file, const QByteArray &bytes, QByteArray &block)
+{
+    if (block.isEmpty())
+        block.resize(std::min<qsizetype>(kCompareBlock, bytes.size()));
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.read(block.data(), std::min<qint64>(block.size(), bytes.size() - done));
+        // A read error or an early end counts as other content.
+        if (n <= 0 || std::memcmp(block.constData(), bytes.constData() + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    // The file may have grown since its size was read.
+    char extra = 0;
+    return file.read(&extra, 1) <= 0;
+}
 
 QString failed(const QString &name, const QString &why)
 {
@@ -74,11 +117,18 @@
     if (name.isEmpty() || name.endsWith(u'.') || name.endsWith(u' '))
         return false;
     for (const QChar c : name) {
-        if (c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c))
+        if (isRefusedCharacter(c))
             return false;
     }
     // The devices keep their names with any extension: "con.txt" is CON.
-    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView first = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    // The longest device name is CONOUT$, and upper case never shortens a text: most names are
+    // accepted here, before any string is made.
+    constexpr qsizetype kLongestDevice = 7;
+    if (first.size() > kLongestDevice)
+        return true;
+    const QString base = first.toString().toUpper();
     static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                         QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (devices.contains(base))
@@ -96,11 +146,15 @@
     // The card keeps the name trimmed, in Windows-1252, in 250 bytes: a name
     // it would change would point at no file. The folder is shared with
     // Windows workstations, so the name must be one that Windows can open.
+    constexpr qsizetype kLongestStored = 250;
+    // The checks that need no encoding go first. A name of more than 250 UTF-16 units never passes:
+    // each character takes one byte, and one made of two units is not in Windows-1252 at all.
+    if (name.size() > kLongestStored || !isPlainName(name) || !isWindowsName(name) || name != name.trimmed())
+        return false;
     const QByteArray stored = Cp1252::encode(name);
     // Decoding the encoded name must give it back, so a character the encoding lacks fails the
     // comparison; the 250 limit counts encoded bytes.
-    return isPlainName(name) && isWindowsName(name) && name == name.trimmed() && stored.size() <= 250
-           && Cp1252::decode(stored) == name;
+    return stored.size() <= kLongestStored && Cp1252::decode(stored) == name;
 }
 
 QString unstorableNameMessage(const QString &name)
@@ -132,15 +186,18 @@
 {
     // The text from the last dot is compared case-insensitively: "scan.PDF" is kept, "run.exe"
     // becomes "run.exe.bin", and ".pdf", whose only dot is its first character, gains ".bin" too.
-    static const QStringList harmless = {
-        QStringLiteral(".pdf"), QStringLiteral(".xml"),  QStringLiteral(".p7m"), QStringLiteral(".p7s"),
-        QStringLiteral(".txt"), QStringLiteral(".csv"),  QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-        QStringLiteral(".png"), QStringLiteral(".gif"),  QStringLiteral(".tif"), QStringLiteral(".tiff"),
-        QStringLiteral(".bmp"), QStringLiteral(".zip"),  QStringLiteral(".doc"), QStringLiteral(".docx"),
-        QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".odt"), QStringLiteral(".ods"),
-        QStringLiteral(".rtf"), QStringLiteral(".eml")};
+    static const QStringView harmless[] = {
+        u".pdf", u".xml", u".p7m", u".p7s", u".txt", u".csv",  u".jpg", u".jpeg", u".png", u".gif", u".tif",
+        u".tiff", u".bmp", u".zip", u".doc", u".docx", u".xls", u".xlsx", u".odt", u".ods", u".rtf", u".eml"};
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 && harmless.contains(name.mid(dot), Qt::CaseInsensitive) ? name : name + QStringLiteral(".bin");
+    if (dot > 0) {
+        const QStringView extension = QStringView(name).mid(dot);
+        for (const QStringView known : harmless) {
+            if (extension.compare(known, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return name + QStringLiteral(".bin");
 }
 
 } // namespace
@@ -149,14 +206,14 @@
 // instead, passed through asData but not otherwise checked.
 QString storableName(const QString &foreign, const QString &fallback)
 {
-    QString name = foreign;
     // Only the last component of a path of either system is kept: "C:\docs\a.pdf" gives "a.pdf".
-    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    if (cut >= 0)
-        name = name.mid(cut + 1);
-    QString out;
-    for (const QChar c : name)
-        out += c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c) ? QChar(u'_') : c;
+    // With no separator `cut` is -1 and the whole name is taken.
+    const qsizetype cut = std::max(foreign.lastIndexOf(u'/'), foreign.lastIndexOf(u'\\'));
+    QString out = foreign.mid(cut + 1);
+    for (QChar &c : out) {
+        if (isRefusedCharacter(c))
+            c = u'_';
+    }
     // What Windows-1252 cannot hold would read back as another name.
     out = Cp1252::decode(Cp1252::encode(out)).replace(u'?', u'_');
     out = out.trimmed();
@@ -201,9 +258,12 @@
     // gives ".profile (2)".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QDir dir(folder);
+    // Shared by the comparisons of all the candidates; it stays empty when none is needed.
+    QByteArray block;
     for (int n = 1; n < 1000; ++n) {
         QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-        const QString path = QDir(folder).filePath(candidate);
+        const QString path = dir.filePath(candidate);
         QFile existing(path);
         if (existing.exists()) {
             // Sizes are compared first, so a file of another size is passed over without being
@@ -212,7 +272,7 @@
                 continue;
             if (!existing.open(QIODevice::ReadOnly))
                 refuse(QStringLiteral("un file con lo stesso nome non si può leggere."));
-            if (existing.readAll() == bytes)
+            if (holdsBytes(existing, bytes, block))
                 return candidate;
             continue;
         }
